The chapter export sheet tests change the state under an open sheet only from working to finished. An export that fails while its sheet is on screen is not covered, although that is when the user most needs the sheet to stop looking busy. Cover an open, working sheet whose export fails, with and without figures, including what it says and which controls it offers.

The test that follows an open sheet takes a working export, gives its state a summary, sets the state on `studio->library()` again and expects `Face::finished`. That is the successful ending. The other ending, where `failure` is filled in while the sheet is already visible, has no such check. A sheet that is built over a failed state proves less, because its first face comes from the constructor's reading of the state and not from a change it has to notice. If the sheet handled a new summary but overlooked a new failure, the user would go on looking at a working face after the export had ended.

With the present lines, the summary `{1, 2, 1000, 3, 4}` and no failure leads to `Face::finished`, and that is the only change of face they check. The new test starts from a working export and sets the failure "Chapter exceeds <the> limit." in two variants. Without a summary I expect `Face::failed`, the close button reading "Done" and no reveal button. With the summary `{2, 2, 8000, 1, 1}` I expect the same face and the same close text, but a visible reveal button. The path label stays hidden in both variants, since it belongs to the finished face.

The second variant matters because a state can hold figures and a failure together, and the failure has to win. It also catches a sheet that switches its face but leaves the controls of the working face in place. For that reason I check the close button before the change as well: it reads "Hide" while the export works and "Done" after it fails. I also check that `exportWorking` goes away and `exportFailed` appears, so the working and failed faces cannot be on screen at once. The angle brackets in the message confirm that the failure text arrives as written.

Setting a state under an open sheet takes two steps: the call to `setChapterExport` and a round of event handling. The existing test does both inline and the new one needs the same pair, so I put them into a small fixture helper, `changeState`, and use it in both tests. Calling `sheetFor` a second time would not serve, because it builds and shows another sheet, and the point here is that the first one changes. The existing test keeps its sequence and its expectations.

I use the fixture's hand-set state and not a real export in the main window. Making a real archive job fail at the right moment would need a cause such as an unwritable destination, and the message would then probably depend on the system. Each variant builds a fresh working sheet, so the second does not inherit the failed face of the first. I leave out a click on the reveal button in the failed face, because this test is about the sheet following its state and the finished case already clicks that button.

@@ -126,6 +126,11 @@
     sheet->show();
     processPendingEvents();
     return sheet;
+  }
+  // Sets the state under a sheet that is already open and gives the sheet a turn to follow it.
+  void changeState(std::optional<Export> state) {
+    studio->library().setChapterExport(std::move(state));
+    processPendingEvents();
   }
   // Searches the whole tree below the sheet and gives null when no child has both this name and
   // this type.
@@ -219,8 +224,7 @@
   // to finished through this alone.
   auto state = *studio->library().chapterExport();
   state.summary = NativeChapterExportSummary{1, 2, 1000, 3, 4};
-  studio->library().setChapterExport(state);
-  processPendingEvents();
+  changeState(state);
   EXPECT_EQ(sheet->face(), Face::finished);
   // The count and its noun are joined as they are, so one take reads "1 takes"; 1000 bytes read as
   // 1 KB.
@@ -246,6 +250,29 @@
   // for all three faces, even where the button reads "Done".
   EXPECT_EQ(events.seen, (std::vector<std::string>{"show_in_finder c_7171c17d647d3ae7", "hide c_ac0698888f59b1c9",
                                                    "hide c_ac0698888f59b1c9", "hide c_ac0698888f59b1c9"}));
+}
+
+TEST_F(ChapterExportSheetTest, AnOpenSheetTurnsFromWorkingToFailed) {
+  const NativeChapterExportSummary figures{2, 2, 8000, 1, 1};
+  for (const auto& summary : {std::optional<NativeChapterExportSummary>(),
+                              std::optional<NativeChapterExportSummary>(figures)}) {
+    SCOPED_TRACE(summary ? "with figures" : "without figures");
+    auto sheet = sheetFor(Export{"e1", "Dune", "/tmp/exports/Chapter 1.zip", std::nullopt, std::nullopt});
+    EXPECT_EQ(sheet->face(), Face::working);
+    EXPECT_EQ(part<QPushButton>(sheet.get(), ChapterExportSheet::closeID)->text(), "Hide");
+    auto state = *studio->library().chapterExport();
+    state.summary = summary;
+    state.failure = "Chapter exceeds <the> limit.";
+    changeState(state);
+    EXPECT_EQ(sheet->face(), Face::failed);
+    EXPECT_FALSE(shown(sheet.get(), "exportWorking"));
+    EXPECT_TRUE(shown(sheet.get(), "exportFailed"));
+    EXPECT_EQ(part<QLabel>(sheet.get(), "exportFailure")->text(), "Chapter exceeds <the> limit.");
+    EXPECT_EQ(part<QPushButton>(sheet.get(), ChapterExportSheet::closeID)->text(), "Done");
+    // Figures bring the reveal button even to a failure; the path belongs to the finished face.
+    EXPECT_EQ(shown(sheet.get(), ChapterExportSheet::revealID), summary.has_value());
+    EXPECT_FALSE(shown(sheet.get(), "exportPath"));
+  }
 }
 
 TEST_F(ChapterExportSheetTest, EscapeClosesAsTheCloseButtonDoesWithItsEvent) {
